The tests that compare measuring and fitting with full layouts leave directions and resolutions untried. The sweep over widths uses the same resolution on both axes, so a mix-up of the axes goes unseen. The check near the end of device coordinates tries only left to right and bottom to top. Cover unequal resolutions and all four directions, so that measuring is held to laying out there too.

The sweep in FittingSettlesWhereLayingOutEveryStepWould compares FitBarcodeWidth with FitByLayouts, and it already turns the symbol through `1 + mm % 4`. However, it assigns one `dpi` to both `dpiX` and `dpiY`. If the measuring step took its resolution from the wrong axis while the layout took the right one, the two would still agree. MeasuringRefusesExactlyWhatLayingOutRefuses has a similar gap, because it loops over kBarcodeLeftToRight and kBarcodeBottomToTop only. A symbol running down towards INT_MAX or leftwards towards INT_MIN is never compared there.

For the sweep I replace the single resolution with pairs. The four equal pairs stay, so every present case is still compared, and I add 300 by 600 and 600 by 300. Using both orders means that neither axis is always the finer one. Take the 300 by 600 pair: at 3 mm the direction is 4, which reads along y at 600 dpi, and at 10 mm it is 3, which reads along x at 300 dpi. One pixel is 2400 form units in the first case and 4800 in the second. Today both of these widths run at 300 by 300, where a pixel is 4800 form units on either axis, so a swap changes nothing. I keep to resolutions that divide 1440000 evenly, because rounding of the pixel size is a separate question.

For the range check it is not enough to add two directions to the loop. The present conditional treats everything other than left to right as starting near INT_MIN on y. With right to left it would move `block.y` and leave `block.x` at 0, so the symbol would run leftwards from 0, far from any limit, and the `refused` count would probably stay at 0. With top to bottom it would start near INT_MIN and run away from that end. The axis and the end of the range are two independent facts, so I put both beside each direction in a small table. Right to left with a given margin then starts at `x = INT_MIN + margin`, and top to bottom starts at `y = INT_MAX - margin`. The two present directions keep exactly the start points that they have now.

The margins themselves need no change, since they derive from `length` and `widest`, which are probed anew for each direction. The block is also rebuilt for each direction, so a coordinate moved for one cannot leak into the next. The existing requirement that both `refused` and `accepted` are above 0 now also guards the table: a row that names the wrong end would probably never be refused.

The closing count has to follow the sweep. It goes from 10 * 4 * 2 * 29, which is 2320, to 10 * 6 * 2 * 29, which is 3480. I also put both resolutions and the direction into the trace text, because with unequal axes a failure is hard to place without them. No expectation is loosened, and the expected values still come from LayoutBarcodeBars, so the new cases ask only for the agreement that the header promises.

@@ -235,14 +235,22 @@
         {kBarcodeJan13, "490123456789"},        {kBarcodeUpcE, "0123456"}, {kBarcodeCode128, "Ab1234"},
         {kBarcodeCustomer, "1540023-16-4-205"},
     };
+    // Unequal pairs tell the axes apart: the direction changes with the
+    // width, so each pair is read along x as well as along y.
+    const std::pair<std::int32_t, std::int32_t> resolutions[] = {
+        {96, 96}, {300, 300}, {600, 600}, {1200, 1200}, {300, 600}, {600, 300},
+    };
     int compared = 0;
     for (const auto& [type, data] : symbols) {
-        for (const std::int32_t dpi : {96, 300, 600, 1200}) {
+        for (const auto& [dpiX, dpiY] : resolutions) {
             for (const std::int32_t adjust : {kBarcodeAdjustDefault, kBarcodeAdjustResolution}) {
                 for (int mm = 3; mm <= 200; mm += 7) {
-                    SCOPED_TRACE(::testing::Message() << type << " " << dpi << " dpi, mode " << adjust << ", " << mm);
-                    BarcodeEncodeBlock block = MakeBlock(type, data, 1 + mm % 4);
-                    block.dpiX = block.dpiY = dpi;
+                    const std::int32_t direction = 1 + mm % 4;
+                    SCOPED_TRACE(::testing::Message() << type << " " << dpiX << "x" << dpiY << " dpi, mode " << adjust
+                                                      << ", direction " << direction << ", " << mm);
+                    BarcodeEncodeBlock block = MakeBlock(type, data, direction);
+                    block.dpiX = dpiX;
+                    block.dpiY = dpiY;
                     block.adjustMode = adjust;
                     block.width = Mm(mm);
                     BarcodeResult expected;
@@ -257,14 +265,25 @@
             }
         }
     }
-    EXPECT_EQ(compared, 10 * 4 * 2 * 29);
+    EXPECT_EQ(compared, 10 * 6 * 2 * 29);
 }
 
 // Near the end of device coordinates a symbol that is only measured is
 // refused exactly when its laid-out bars would leave the 32-bit range: the
 // margins run from inside the symbol to beyond its widest bar.
 TEST(Barcode1dLayout, MeasuringRefusesExactlyWhatLayingOutRefuses) {
-    for (const std::int32_t direction : {kBarcodeLeftToRight, kBarcodeBottomToTop}) {
+    // The axis each direction reads along and the end of the range it runs to.
+    struct Row {
+        std::int32_t direction;
+        bool alongX, towardsMax;
+    };
+    const Row rows[] = {
+        {kBarcodeLeftToRight, true, true},
+        {kBarcodeTopToBottom, false, true},
+        {kBarcodeRightToLeft, true, false},
+        {kBarcodeBottomToTop, false, false},
+    };
+    for (const auto& [direction, alongX, towardsMax] : rows) {
         BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39, "AB", direction);
         block.dpiX = block.dpiY = 1440000;  // one pixel a form unit
         block.x = block.y = 0;
@@ -276,8 +295,8 @@
         int refused = 0, accepted = 0;
         for (std::int64_t margin = length - widest; margin <= length + 2 * widest; margin += widest / 16) {
             SCOPED_TRACE(::testing::Message() << direction << " " << margin);
-            const std::int64_t edge = direction == kBarcodeLeftToRight ? INT_MAX - margin : INT_MIN + margin;
-            (direction == kBarcodeLeftToRight ? block.x : block.y) = static_cast<std::int32_t>(edge);
+            const std::int64_t edge = towardsMax ? INT_MAX - margin : INT_MIN + margin;
+            (alongX ? block.x : block.y) = static_cast<std::int32_t>(edge);
             BarcodeEncodeBlock measured = block;
             BarcodeEncodeBlock laid = block;
             const BarcodeResult count = CountBarcodeBars(measured);
